The rules for what counts in a depth score are written out twice: once for a map in the camera's own pixels, and once for a map that is compared through the world. Both ways fill the same DepthScore, so a rule changed in one place and missed in the other would make their numbers incomparable without any error.

I want a single place to decide which depth pixels are measurements, which have no true surface under them, and how the errors become statistics. The scores and exceptions that callers get today must stay the same.

ScoreDepth and ScoreDepthInWorld answer the same question for two kinds of depth map. The first subtracts the true depth at the same pixel. The second takes each pixel to world, into the true camera, and compares it with the true depth where it lands. Only the step that finds the two depths differs. Everything around that step is the same policy, and today each function carries its own copy of it.

The policy has three parts. A pixel without a positive depth is skipped. A measured pixel whose true depth is not positive increments pointsWithoutSurface and stays out of the errors. Any other pixel adds the signed difference to a vector called errors. ScoreDepth writes the first test as !(d.data[i] > 0.0f) and ScoreDepthInWorld writes it as !(z > 0.0f). The second test is repeated in the same way, on truth.data[i] and on surface. They agree now, but nothing keeps them in agreement.

This matters because of where the results go. The shell's scan session passes a camera model to ScoreDepth and the plain rig scan does not, yet both store the result as the scan's depthScore. If someone later tightened one of the tests in only one loop, the two numbers would still look alike and would mean different things.

Summarise is awkward as well. It takes errors by reference, overwrites each entry with its absolute value, moves the vector into Percentile and leaves it unspecified. It also takes a half-filled DepthScore, so pointsWithoutSurface arrives from the caller while the other fields are set inside. That works because both callers return at once, but the reader needs a comment to learn it is safe.

I want one function, ScorePixels, to own the walk over the depth image, the two tests and the statistics. The caller supplies only the part that really differs, as a callable that receives x, y and the measured depth. It returns a small DepthPair with the measured depth and the true one. Once the loop and the summary live together, the magnitudes vector is a local that nobody else can see, and the half-filled score disappears from the interface.

The callable needs a third answer besides a pair with a surface and a pair without one. In ScoreDepthInWorld, a pixel that DepthPixelToWorldPoint cannot back-project is skipped and counted nowhere. If I reported that as a true depth of 0, it would raise pointsWithoutSurface and change the score. So the callable returns std::optional<DepthPair>, and std::nullopt means that the pixel is left out of every count. This needs the standard header optional.

A failing CameraPointToPixel is a different case and must stay different. There the point exists but does not project into the true camera, and the present code uses a surface of 0.0, which counts it as a point without surface. I keep that conditional expression as it is and let ScorePixels apply the surface test to its result.

I considered making ScoreDepth always go through the world with the camera's own model, which would also leave one loop. That would not keep today's numbers. A pixel sent to world and back may come out slightly off its integer position, and then TrueDepthAt would interpolate instead of reading the exact pixel. It would also do two model evaluations per pixel for a plain subtraction. Sharing the policy and keeping the two comparisons apart is the better cut.

Another option is to keep Summarise and share only a helper for the two tests. Both loops would still have to create the vector and the score, call the helper in the right order and pass everything on. That leaves several steps to keep in line by hand, which is the very thing I want to get rid of.

Take a map in the camera's own pixels with depths 100.5, 0, 99 and 101 over true depths 100, 100, 0 and 102. Today the second pixel is skipped, the third gives pointsWithoutSurface = 1, and the errors are 0.5 and −1. Summarise then gives validPixels = 2, mean = −0.25, rms = √0.625 ≈ 0.79 and max = 1, and the nearest-rank p99 is also 1. In ScorePixels the same pixels pass the same tests, sum reaches −0.5, sumSquares reaches 1.25, and the magnitudes are 0.5 and 1, so each field comes out with the same value.

For the world comparison, take one pixel whose point has z = 412.5 in the true camera where the surface lies at 412, and a second whose point does not project there. Today the first adds an error of 0.5 and the second increments pointsWithoutSurface. With the new callable the first returns the pair 412.5 and 412, and the second returns its z with a surface of 0. ScorePixels turns these into the same error of 0.5 and the same count of 1. The sign keeps its meaning: positive when the measured point lies farther than the true surface.

Floating-point order deserves care, because the sums depend on it. Today the errors are collected row by row and summed afterwards in that order. ScorePixels also walks row by row and adds each error to sum and sumSquares as it arrives, so the additions happen in the same sequence. ScoreDepth moves from a flat index to x and y, which visits the same elements for a row-major image. It already relies on the truth having the map's size, which probably holds because the truth and the pixel views come from the same camera. The negated comparisons stay, so a NaN depth is still skipped and a NaN true depth still counts as no surface.

An empty result keeps its meaning too. When no pixel yields an error, the divisor is still 1, so rms and mean are 0, and max stays at its initial 0. The present comment says that max keeps the value passed in, which is no longer the right wording once nothing is passed in, so I reword it. The summary at the top of the file names Summarise and has to name ScorePixels instead. The size check in ScoreDepthInWorld stays ahead of the walk with its own message.

Tests should hold the two ways together. One small map with a zero depth, a NaN depth, a pixel over no surface and a few known errors should be scored by the world comparison with one model used on both sides, and its counts and statistics checked against values worked out by hand. A second case should use a depth camera that cannot back-project some pixels, if a model in the program allows that, and check that these pixels appear in neither validPixels nor pointsWithoutSurface. An all-zero map should give a score of zeros.

@@ -3,13 +3,15 @@
  * pixels got a usable code, overall and among the camera's lit pixels. ScoreDepth compares a depth
  * map with the camera's true depth image pixel by pixel. When the map belongs to another camera
  * model, it uses ScoreDepthInWorld instead: each depth pixel is taken to world, into the true
- * camera, and sampled there with TrueDepthAt. Summarise and Percentile turn the signed errors into
- * RMS, mean, maximum and 99th percentile.
+ * camera, and sampled there with TrueDepthAt. Both hand their pixels to ScorePixels, which decides
+ * what counts and turns the signed errors into RMS, mean, maximum and, with Percentile, the 99th
+ * percentile.
  */
 #include "sim/ScanScores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "cam/CameraModelFunctions.h"
@@ -65,22 +67,47 @@
   return at(std::int64_t(std::lround(pixel[0])), std::int64_t(std::lround(pixel[1])));
 }
 
-// Turns each error into its absolute value in the same pass, so mean stays signed while max and
-// p99 are of magnitudes; errors is moved into Percentile and is unspecified afterwards.
-DepthScore Summarise(std::vector<double>& errors, DepthScore score) {
+// The two depths that are compared for one pixel: camera z (mm) in the same camera's frame. A
+// surface that is not positive means that the truth has none there.
+struct DepthPair {
+  double measured = 0.0;
+  double surface = 0.0;
+};
+
+// The one place that decides which depth pixels count and how their errors become a score.
+// compare(x, y, z) is called row by row for each pixel with a measured depth z and returns the
+// pair to compare as std::optional<DepthPair>; std::nullopt leaves the pixel out of every count.
+// The error is measured minus surface: mean stays signed while max and p99 are of magnitudes.
+template <typename Compare>
+DepthScore ScorePixels(const img::FloatImage& depth, const Compare& compare) {
+  DepthScore score;
   double sum = 0.0, sumSquares = 0.0;
-  for (double& e : errors) {
-    sum += e;
-    sumSquares += e * e;
-    e = std::abs(e);
-    score.max = std::max(score.max, e);
+  std::vector<double> magnitudes;
+  for (std::uint32_t y = 0; y < depth.height; ++y) {
+    for (std::uint32_t x = 0; x < depth.width; ++x) {
+      const float z = depth(x, y);
+      // The negated comparison also skips NaN depths.
+      if (!(z > 0.0f)) continue;
+      const std::optional<DepthPair> pair = compare(x, y, double(z));
+      if (!pair) continue;
+      // Depth where the truth has no surface is counted apart and kept out of the error statistics.
+      if (!(pair->surface > 0.0)) {
+        ++score.pointsWithoutSurface;
+        continue;
+      }
+      const double error = pair->measured - pair->surface;
+      sum += error;
+      sumSquares += error * error;
+      magnitudes.push_back(std::abs(error));
+      score.max = std::max(score.max, magnitudes.back());
+    }
   }
-  // An empty list divides by 1, so rms and mean come out 0, and max keeps the value passed in.
-  const double n = double(std::max<std::size_t>(errors.size(), 1));
-  score.validPixels = errors.size();
+  // Without any error the sums are divided by 1, so rms and mean come out 0, and max is still 0.
+  const double n = double(std::max<std::size_t>(magnitudes.size(), 1));
+  score.validPixels = magnitudes.size();
   score.rms = std::sqrt(sumSquares / n);
   score.mean = sum / n;
-  score.p99 = Percentile(std::move(errors), 0.99);
+  score.p99 = Percentile(std::move(magnitudes), 0.99);
   return score;
 }
 
@@ -142,19 +169,9 @@
   // A map from another camera model cannot be matched pixel for pixel, so each point is compared
   // in the true camera instead.
   if (depthCamera) return ScoreDepthInWorld(d, *depthCamera, truth, camera.GetModel());
-  std::vector<double> errors;
-  DepthScore score;
-  for (std::int32_t i = 0; i < d.size; ++i) {
-    // The negated comparison also skips NaN depths.
-    if (!(d.data[i] > 0.0f)) continue;
-    // Depth where the truth has no surface is counted apart and kept out of the error statistics.
-    if (!(truth.data[i] > 0.0f)) {
-      ++score.pointsWithoutSurface;
-      continue;
-    }
-    errors.push_back(double(d.data[i]) - double(truth.data[i]));
-  }
-  return Summarise(errors, score);
+  return ScorePixels(d, [&](std::uint32_t x, std::uint32_t y, double z) -> std::optional<DepthPair> {
+    return DepthPair{z, double(truth(x, y))};
+  });
 }
 
 DepthScore ScoreDepthInWorld(const img::FloatImage& depth, const cam::CameraModel& depthCamera,
@@ -162,29 +179,19 @@
   if (depth.width != truth.width || depth.height != truth.height)
     throw std::invalid_argument(
         "sim::ScoreDepthInWorld - the depth map and the truth differ in size.");
-  std::vector<double> errors;
-  DepthScore score;
   const math::Frame<double> true_cTw = trueCamera.GetFrame_cTw();
-  for (std::uint32_t y = 0; y < depth.height; ++y) {
-    for (std::uint32_t x = 0; x < depth.width; ++x) {
-      const float z = depth(x, y);
-      if (!(z > 0.0f)) continue;
-      math::Vec3d world;
-      math::Vec2d pixel;
-      if (!cam::DepthPixelToWorldPoint(world, {double(x), double(y)}, z, depthCamera)) continue;
-      const math::Vec3d point = true_cTw.MultP(world);  // true camera frame
-      const double surface =
-          trueCamera.CameraPointToPixel(pixel, point) ? TrueDepthAt(truth, pixel) : 0.0;
-      if (!(surface > 0.0)) {
-        ++score.pointsWithoutSurface;
-        continue;
-      }
-      // Signed error along the true camera's z axis: positive when the measured point lies farther
-      // than the true surface.
-      errors.push_back(point[2] - surface);
-    }
-  }
-  return Summarise(errors, score);
+  return ScorePixels(depth, [&](std::uint32_t x, std::uint32_t y, double z) -> std::optional<DepthPair> {
+    math::Vec3d world;
+    math::Vec2d pixel;
+    // A pixel that cannot be back-projected gives no point, so it is not a point without surface.
+    if (!cam::DepthPixelToWorldPoint(world, {double(x), double(y)}, z, depthCamera)) return std::nullopt;
+    const math::Vec3d point = true_cTw.MultP(world);  // true camera frame
+    const double surface =
+        trueCamera.CameraPointToPixel(pixel, point) ? TrueDepthAt(truth, pixel) : 0.0;
+    // Both depths lie along the true camera's z axis: the error is positive when the measured
+    // point lies farther than the true surface.
+    return DepthPair{point[2], surface};
+  });
 }
 
 }  // namespace sim
